When the floating-point environment test of the worker pool stops early, on its failed ASSERT or on an exception, it leaves the thread rounding upward, so later tests compute in the wrong mode. The caller's rounding should be restored however the test ends.

The test saves the rounding mode in `rounding`, calls `std::fesetround(FE_UPWARD)`, and puts the mode back with `std::fesetround(rounding)` only after the second sweep. Between those two calls stands `ASSERT_GT(divided, 0)`, and a failed ASSERT returns from the test function at once. An exception from the vector allocations or from `RunOnWorkers`, which rethrows a task's failure on the calling thread, also skips the restoring call. The rounding mode belongs to the thread, so any test that runs afterwards in the same process inherits it.

Suppose the helper takes no task in the first sweep, so `divided` is 0. Today the ASSERT fails and the thread stays in `FE_UPWARD`. A later run-time division of 1.0 by 3.0 then gives about 0.33333333333333337 instead of the nearest double, about 0.33333333333333331, and an unrelated exact comparison can fail. With the new lines the same `divided` still fails this test, but the previous mode is back when the function returns. With `divided` at 3 the ASSERT passes, and the test expects the same values as before.

Moving the ASSERT above the mode change would be shorter, but it would close only that one exit and leave the exceptions. A small object that sets the mode in its constructor and restores it in its destructor covers the early return, the unwinding and the normal end. I delete its copy operations, because a second copy would restore the mode a second time.

The object lives until the end of the test, so the final checks now run while rounding is still upward. The expected value must not depend on that, so I compute `std::nextafter(1.0 / 3.0, 1.0)` before the mode changes and also before `std::feclearexcept`, which clears any flag that this computation raises. After that the loop only compares stored doubles and ints, and comparison does not round. The checks on `workers`, `thirds` and `faults` keep their strength, and no separate test is needed for the guard.

@@ -138,6 +138,16 @@
     EXPECT_EQ(workers, (std::set<int>{0, 1}));
 }
 
+// Rounds upward until its scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+struct RoundingUpward {
+    const int before = std::fegetround();
+    RoundingUpward() { std::fesetround(FE_UPWARD); }
+    ~RoundingUpward() { std::fesetround(before); }
+    RoundingUpward(const RoundingUpward&) = delete;
+    RoundingUpward& operator=(const RoundingUpward&) = delete;
+};
+
 TEST(Workers, HelpersComputeInTheCallersFloatingPointEnvironment)
 {
     // A helper's division by zero in one sweep...
@@ -154,9 +164,9 @@
     // ...is not a fault of the next one, and the next computes 1/3 rounded
     // upward as the caller asked: 1/3 upward is the next double above 1/3
     // rounded to nearest.
+    const double above = std::nextafter(1.0 / 3.0, 1.0); // taken before the rounding changes
     std::feclearexcept(FE_ALL_EXCEPT);
-    const int rounding = std::fegetround();
-    std::fesetround(FE_UPWARD);
+    const RoundingUpward upward;
     std::vector<double> thirds(16);
     std::vector<int> faults(16);
     ASSERT_GT(divided, 0);
@@ -172,11 +182,9 @@
         thirds[static_cast<std::size_t>(i)] = 1.0 / three;
         faults[static_cast<std::size_t>(i)] = std::fetestexcept(FE_DIVBYZERO);
     });
-    std::fesetround(rounding);
     EXPECT_EQ(workers, (std::set<int>{0, 1}));
-    const double nearest = 1.0 / 3.0;
     for (std::size_t i = 0; i < thirds.size(); ++i) {
-        EXPECT_EQ(thirds[i], std::nextafter(nearest, 1.0)) << i;
+        EXPECT_EQ(thirds[i], above) << i;
         EXPECT_EQ(faults[i], 0) << i;
     }
 }
